The buttons of an Outlook-style tab bar carry text alone, even when the pane behind a button has its own window icon. On a bar this large, a picture is what users look for first, so finding a pane takes longer than it should.

In styled groups, show each pane's own icon on its button. A pane without one should keep a text-only button, not borrow the main window's or application's icon. The pictures should follow when panes join, leave or get a different icon, and disappear when the bar returns to regular tabs.

Update walks the window's direct tab bars, works out for each whether it should look like a row of buttons, and compares that with IsOutlookStyled. If the two agree, it goes straight to the next bar. If they differ, it saves or restores the expanding and drawBase values, sets or clears the style sheet and records the new state. Nothing in that work touches tab icons, so a styled button shows whatever the main window gives its tab, which is probably just the pane's title.

The information is already there, because a QDockWidget is a QWidget and can carry a window icon. What is missing is a step that copies the icon to the matching tab. The main window names each tab after its pane's title, and the class already relies on that to match a bar to its group, so the title is also the natural key for finding the icon of a tab.

windowIcon needs care. When no icon is set on the widget itself, Qt falls back to the parents and finally to the application. Used directly, it would put the same program icon on every pane that has none, which is worse than no picture. Qt sets the attribute WA_SetWindowIcon when a widget gets a non-null icon of its own, so OwnIcon checks that attribute and otherwise returns a null QIcon.

The bigger structural point is the early continue. The look of a bar is a yes or no, so skipping a bar whose look already matches is right for the look. It is wrong for icons: a third pane can join a group that is already styled, and the answer stays yes while the tabs change. The icon step therefore has to run for every styled bar on every pass. I move the switch between the two looks into SetOutlookLook, called only when the look differs, and let the icon step follow independently. The saving and restoring of the regular values keeps its order and its meaning.

Running on every pass creates a risk of its own. QTabBar::setTabIcon can refresh the bar's layout even when it receives the icon the tab already has, for instance a null one over a null one. A layout request on the main window queues another Update, so an unconditional call could keep the updates going for ever. SetTabIcons compares cacheKey of the present and the wanted icon and sets only those that differ. Copies of one QIcon share their key and a null icon has the key 0, so the second pass finds nothing to do, just as it does for the looks.

To collect the icons, Update goes through the dock widgets that are direct children of the frame and keeps those for which GroupTabBar returns the bar at hand. That function is null for a pane that is not tabbed, so such panes drop out by themselves. I could look only at m_panes, but those are just the registered panes. A styled group can also hold regular ones, and a row where some buttons ignore their pane's icon would look broken. Matching by title across the whole window without asking GroupTabBar is no good either, since a pane elsewhere could share a title.

Take a group of two panes, Mail with its own icon and Calendar without one, in a program that also has an application icon. Under the present code the bar gets the sheet and the recorded state becomes true, but both buttons show text only. With the new code the map holds Mail with its icon and Calendar with a null icon. Mail's key differs from 0, so setTabIcon is called for that tab. Calendar compares 0 with 0 and is left alone, and the application icon appears nowhere.

Now let a registered pane Tasks, with an icon, join that same group. Today outlook is true and IsOutlookStyled is true, so the loop continues and does nothing. After the change SetOutlookLook is still not called, but the icons are gathered again, the new tab's null icon differs from the one of Tasks, and that single tab is updated. If the main window reorders tabs and leaves an icon at the wrong position, the comparison by title corrects that too.

An icon set later is a separate case. The filter reacts only to LayoutRequest and ChildAdded on m_frame, and setWindowIcon on a pane causes neither. Qt does send WindowIconChange to the pane itself, so Update installs this object as an event filter on each member of a styled group, and eventFilter queues a pass for that event when the watched object is not the frame. Installing the same filter again is harmless, because Qt keeps one registration per filter object. Doing it in Update also covers members that are never passed to Add. A pane that has left the group may still queue a pass, but that pass finds nothing different.

When a bar goes back to regular tabs, the main window may keep using it for another group, so the pictures must go with the rest of the look. The regular branch of SetOutlookLook calls SetTabIcons with an empty map, which clears whatever icons are there. I do not save earlier icons the way expanding and drawBase are saved: tabs come and go while the bar is styled, so a saved list by position would mean little, and the main window probably sets none anyway. Bars that are never styled are not touched at all.

The size belongs in the sheet, not in a setIconSize call. A rule with icon-size: 20px fits inside the 30px minimum height of the buttons, and it disappears when the sheet is cleared, so there is no extra value to save and restore. It has no effect on a button without an icon, so groups whose panes have none look as they do today.

Callers notice nothing except the pictures. The tests ask GroupTabBar for a pane's bar and IsOutlookStyled for its state, and both answers stay as they are, because the titles are not changed and the state property is still written in the same two cases. No signature changes either.

A test should build a styled group with one pane that has an icon and one that has none, let the event loop run, and check that the first tab's icon has the pane's cache key and the second is null even with an application icon set. It should then give the second pane an icon and expect it on the tab after another turn, including when that pane is not registered. A last case should turn the bar back to regular tabs and expect null icons. It would also be worth checking that updates settle instead of repeating.

@@ -1,14 +1,17 @@
 /*
  * Gives the tab bars of dock groups that hold a registered pane a button-like look, and gives
- * other bars their regular look back. Layout events of the main window reach eventFilter, which
- * queues one Update for the next event-loop turn. Update compares each bar's wanted look with the
- * one recorded on it and changes only those that differ. A bar is matched to its group by the set
+ * other bars their regular look back. The buttons also show the window icons set on their panes.
+ * Layout events of the main window and icon changes of the panes reach eventFilter, which queues
+ * one Update for the next event-loop turn. Update compares each bar's wanted look and icons with
+ * the present ones and changes only those that differ. A bar is matched to its group by the set
  * of pane titles.
  */
 #include "COutlookTabs.h"
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QMainWindow>
 #include <QSet>
 #include <QTabBar>
@@ -23,6 +26,7 @@
 
 // Buttons across the whole row, in the theme's light and dark blues; the chosen one lit.
 const QString kOutlookSheet = QStringLiteral(
+    "QTabBar { icon-size: 20px; }"
     "QTabBar::tab { min-height: 30px; padding: 2px 14px; margin: 0px; border: 1px solid #3b4453;"
     " color: #f5f5f5; font-weight: bold;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8fa1bd, stop:1 #5d6f8e); }"
@@ -37,6 +41,45 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles.insert(tabs->tabText(i));
     return titles;
+}
+
+// The icon set on the pane itself, or a null one. windowIcon alone would fall back to the icon of
+// the main window or the application and put the same picture on all those buttons.
+QIcon OwnIcon(const QDockWidget* pane)
+{
+    return pane->testAttribute(Qt::WA_SetWindowIcon) ? pane->windowIcon() : QIcon();
+}
+
+// Gives each tab the icon listed for its title; a tab without one ends up with no icon.
+void SetTabIcons(QTabBar* tabs, const QHash<QString, QIcon>& icons)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QIcon icon = icons.value(tabs->tabText(i));
+        // Setting even the same icon can lay the bar out again, which queues another Update; the
+        // comparison keeps that from going on for ever.
+        if (tabs->tabIcon(i).cacheKey() != icon.cacheKey())
+            tabs->setTabIcon(i, icon);
+    }
+}
+
+// Switches a bar between the two looks and records the one it has now.
+void SetOutlookLook(QTabBar* tabs, bool outlook)
+{
+    if (outlook) {
+        // The regular values are saved before they are overwritten, because the main window may
+        // reuse this bar for a group without a registered pane.
+        tabs->setProperty(kRegularExpandingProperty, tabs->expanding());
+        tabs->setProperty(kRegularDrawBaseProperty, tabs->drawBase());
+        tabs->setExpanding(true);
+        tabs->setDrawBase(false);
+        tabs->setStyleSheet(kOutlookSheet);
+    } else {
+        tabs->setExpanding(tabs->property(kRegularExpandingProperty).toBool());
+        tabs->setDrawBase(tabs->property(kRegularDrawBaseProperty).toBool());
+        tabs->setStyleSheet(QString());
+        SetTabIcons(tabs, {});
+    }
+    tabs->setProperty(kOutlookStyledProperty, outlook);
 }
 
 } // namespace
@@ -95,26 +138,25 @@
 void COutlookTabs::Update()
 {
     // Cleared before the work, so a layout request caused by the restyling can queue another pass.
-    // That pass finds the looks already matching and changes nothing, which ends the cycle.
+    // That pass finds the looks and icons already matching and changes nothing, which ends the cycle.
     m_pending = false;
     for (QTabBar* tabs : m_frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
         const bool outlook = !tabs->isHidden() && HoldsOutlookPane(tabs);
-        if (outlook == IsOutlookStyled(tabs))
+        if (outlook != IsOutlookStyled(tabs))
+            SetOutlookLook(tabs, outlook);
+        if (!outlook)
             continue;
-        if (outlook) {
-            // The regular values are saved before they are overwritten, because the main window
-            // may reuse this bar for a group without a registered pane.
-            tabs->setProperty(kRegularExpandingProperty, tabs->expanding());
-            tabs->setProperty(kRegularDrawBaseProperty, tabs->drawBase());
-            tabs->setExpanding(true);
-            tabs->setDrawBase(false);
-            tabs->setStyleSheet(kOutlookSheet);
-        } else {
-            tabs->setExpanding(tabs->property(kRegularExpandingProperty).toBool());
-            tabs->setDrawBase(tabs->property(kRegularDrawBaseProperty).toBool());
-            tabs->setStyleSheet(QString());
+        // Icons are checked even when the look stays, because panes join and leave a styled group.
+        QHash<QString, QIcon> icons;
+        for (QDockWidget* pane : m_frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (GroupTabBar(pane) != tabs)
+                continue;
+            icons.insert(pane->windowTitle(), OwnIcon(pane));
+            // Reports later icon changes, also of panes that are not registered. Installing the
+            // filter again does not make it run twice.
+            pane->installEventFilter(this);
         }
-        tabs->setProperty(kOutlookStyledProperty, outlook);
+        SetTabIcons(tabs, icons);
     }
 }
 
@@ -131,8 +173,13 @@
 
 bool COutlookTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_frame && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded))
+    const QEvent::Type type = event->type();
+    const bool layoutChange =
+        watched == &m_frame && (type == QEvent::LayoutRequest || type == QEvent::ChildAdded);
+    // A pane's new icon does not lay the window out again, so the pane itself is watched for it.
+    const bool iconChange = watched != &m_frame && type == QEvent::WindowIconChange;
+    if (layoutChange || iconChange)
         ScheduleUpdate();
-    // The event is only observed and goes on to the window.
+    // The event is only observed and goes on to the window or the pane.
     return QObject::eventFilter(watched, event);
 }
